On a terminal, the progress line must stay within one row to be redrawn in place, but its length is counted as one column per character. An image whose name holds Chinese, Japanese or Korean characters or emoji takes more columns than that, so the line can wrap and leave stale rows behind. Separately stored accents are counted as extra columns, and shortening can strip one from its letter.

Measure and shorten UTF-8 progress lines by the columns they occupy, keeping together what is displayed as one character. Tabs and line breaks in image and wait names should appear as blanks. Other terminal encodings should be measured as now.

The progress line depends on one measurement. `columnsOf` says how many columns a text takes, and `cutToColumns` shortens a text to a given number of them. On a UTF-8 terminal both look at bytes and count each one that is not a continuation byte. That gives the number of code points, which equals the number of columns only while each code point takes exactly one.

That assumption fails in two directions. Chinese and Japanese characters, Hangul syllables and most emoji take two columns, so a line is counted too short. A combining accent takes none, so a line holding one is counted too long. The image name comes from the bundle, so the program has no say in which characters it holds. Names with accents stored separately from their letters are ordinary, because some systems write file names that way.

Counting too short does the real damage. A redraw returns to the start of the row and clears that row only, so a line that wraps leaves its upper part behind each time it is drawn. Take the name 日本語.hex with the tail ": 42%". The present count is 7 for the name and 5 for the tail, 12 in all. On a terminal 14 columns wide, where one column is kept free, 13 are usable, so the line is accepted. It really takes 15 columns and wraps.

With the new measurement the same name takes 10 columns, because each of its first three characters counts two, and the line takes 15. That no longer fits in 13, so the name has to be cut. After the tail and the three dots, 5 columns remain for it. 日本 takes 4 of them and 語 would bring that to 6, so the result is 日本...: 42%, which takes 12 columns. One usable column stays empty, which is right, since half a character cannot be drawn.

Counting too long is milder but still wrong. Take "Gerät" with the two dots stored as a character of their own. The present code counts 6 columns where the terminal uses 5. Cut to 4 columns, it stops as soon as it meets the dots and returns "Gera", which is a different spelling. The new code takes the letter and its mark as one unit, so it counts 5 and the cut returns "Gerä".

The obvious alternative is `wcwidth` from the C library. It answers for the process's locale, however, while `TerminalText` can be given an encoding explicitly, and the two need not agree. In the plain C locale, `wcwidth` typically has no useful answer for anything beyond ASCII. A small table in this file depends only on the character, so the result is the same on every machine and a test needs no installed locale.

The table holds two sorted lists of ranges, one for characters that take no column and one for those that take two. Everything else counts as one, including whatever the lists do not cover. Some emoji blocks contain a few narrow characters, and I take those blocks as wide throughout. The error then goes the harmless way: a name may be cut slightly early, but the line does not wrap because of it.

Width per code point is not quite enough for cutting, because some things displayed as one character are made of several. Besides letters with marks, these are flags, which are pairs of regional letters, emoji with a skin tone, and emoji linked by a zero width joiner. `firstShownCharacter` therefore gathers the whole sequence and reports its bytes and its columns. Both `columnsOf` and `cutToColumns` step through the text with it, so they cannot disagree about where a character ends.

Terminals differ on joined emoji: some draw a single picture, while others draw the parts side by side. I add up the parts, since that is the larger of the two results. The same thinking applies to the variation selector U+FE0F, which asks for the emoji form of a symbol that is otherwise narrow. When it follows a character of one column, I count one more. On a terminal that ignores it, the line merely ends a column sooner than it had to.

File names are bytes and need not be valid UTF-8. The decoder checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. When any check fails, it takes a single byte as one replacement character of one column and continues with the next byte. A lone 0xFC followed by ASCII is therefore counted as before. A stray continuation byte used to count nothing and now counts one, which matches the replacement mark that a terminal usually draws for it. Each call consumes at least one byte, so the loops end.

Tabs and line breaks belong to the same problem. The description of `TerminalText` says that it leaves exactly these two control characters as they are, which suits messages but not a line confined to one row. A break splits the row, and a tab moves the cursor by an amount that no table can give. `inOneRow` turns both into blanks where the image name and the wait name are stored. Because `imageStarted` stores the name before it reaches its plain "sending" line, output to a file or pipe changes in the same way for such names.

I do this in the observer and leave `TerminalText` alone, because notices and message boxes probably rely on their line breaks. On a terminal that is not UTF-8, `columnsOf` still returns the byte count, and `cutToColumns` becomes a plain `substr`, which gives what the present loop gives when every byte starts a character. For ASCII names on a UTF-8 terminal, each byte still decodes to one column, so those lines keep their present text.

Tests should set a fixed width and an explicit UTF-8 encoding. The 日本語.hex case at 14 columns pins both the decision to cut and the place of the cut. Others should cover "Gerät" with separate dots, a flag and a joined emoji that straddle the limit, a name with an invalid byte, and a name with a tab and a line break. An ASCII name and a precomposed "ä" should show their present lines, as should a name on a Latin-1 terminal.

The cost is small. Each character needs at most two binary searches over short lists per lookup, and anything below U+0300 skips them. The remaining obligation is the lists themselves: they must stay sorted for `std::lower_bound`, so I say so beside them. New emoji usually fall within blocks already taken as wide, so I expect few additions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "cli/CliSignals.h"
@@ -29,6 +30,101 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr int kUtf8ContinuationBits = 6;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// What a terminal shows for a byte that belongs to no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which may be wider than its text form.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two of these make a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// These colour the emoji before them.
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// Below this every character takes one column.
+constexpr char32_t kFirstZeroWidth = 0x0300;
+
+// Characters that take no column of their own: marks on the character before them and
+// invisible controls. In ascending order, for the search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voice marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Characters that take two columns. An emoji block with a few narrow characters in it is
+// taken as a whole: a line cut a little early is better than one that wraps. In ascending
+// order, for the search; kZeroWidth goes first where both hold a character.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul first consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},                    // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                // emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // more ideographs
+};
+
+// How UTF-8 writes a character of so many bytes: its first byte under mask is lead, and a
+// character below least has a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t bytes;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 std::string rate(uint64_t bytes, int64_t us) {
     return std::to_string(bytes * kUsPerSecond / static_cast<uint64_t>(us)) + " B/s";
@@ -43,6 +139,98 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// A progress line is one row: a line break in a name would split it, and a tab takes a number
+// of columns that depends on where it stands. TerminalText leaves both, so they become blanks.
+std::string inOneRow(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return name;
+}
+
+struct Utf8Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at the front of text, which is not empty. A byte that starts no valid
+// character is taken alone, as the replacement character.
+Utf8Character firstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.bytes)
+            break;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        size_t read = 1;
+        for (; read < form.bytes; ++read) {
+            const auto next = static_cast<unsigned char>(text[read]);
+            if ((next & kUtf8ContinuationMask) != kUtf8Continuation)
+                break;
+            code = (code << kUtf8ContinuationBits) |
+                   static_cast<char32_t>(next & ~kUtf8ContinuationMask);
+        }
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        if (read == form.bytes && code >= form.least && code <= kLastCharacter && !surrogate)
+            return {code, form.bytes};
+        break;
+    }
+    return {kReplacementCharacter, 1};
+}
+
+bool inRange(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return found != std::end(ranges) && inRange(*found, code);
+}
+
+size_t columnsOfCode(char32_t code) {
+    if (code < kFirstZeroWidth)
+        return 1;
+    if (inRanges(kZeroWidth, code))
+        return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// What a terminal shows as one: a character with its marks, a flag, a joined emoji.
+struct ShownCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The shown character at the front of text, which is UTF-8 and not empty. Terminals differ on
+// joined and coloured emoji: some draw one picture, some each part. The parts are added up, so
+// that the line fits either way.
+ShownCharacter firstShownCharacter(std::string_view text) {
+    const Utf8Character base = firstUtf8Character(text);
+    ShownCharacter shown{base.bytes, columnsOfCode(base.code)};
+    size_t previousColumns = shown.columns;
+    bool halfFlag = inRange(kFlagLetters, base.code);
+    bool joining = false;
+    while (shown.bytes < text.size()) {
+        const Utf8Character next = firstUtf8Character(text.substr(shown.bytes));
+        size_t columns = columnsOfCode(next.code);
+        const bool belongs = joining || columns == 0 || inRange(kSkinTones, next.code) ||
+                             (halfFlag && inRange(kFlagLetters, next.code));
+        if (!belongs)
+            break;
+        if (next.code == kEmojiStyle && previousColumns == 1)
+            columns = 1;  // the narrow character before it becomes a wide one
+        shown.bytes += next.bytes;
+        shown.columns += columns;
+        previousColumns = columns;
+        halfFlag = false;
+        joining = next.code == kZeroWidthJoiner;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -169,8 +357,9 @@
     wait_.active = false;
     image_ = {};
     image_.active = true;
-    // The bundle names the image: its bytes are kept, but they must not drive the terminal.
-    image_.name = name.empty() ? kUnnamedImage : TerminalText::escapeControls(name);
+    // The bundle names the image: its bytes are kept, but they must not drive the terminal or
+    // break the progress line.
+    image_.name = name.empty() ? kUnnamedImage : inOneRow(TerminalText::escapeControls(name));
     image_.total = imageBytes;
     image_.startUs = clock_.nowUs();
     ++transfer_.started;
@@ -255,7 +444,7 @@
 
 void CliObserver::waitStarted(const std::string& what, uint32_t ms) {
     endProgressLine();
-    wait_ = {true, terminal_.fromLatin1(what), ms, 0};
+    wait_ = {true, inOneRow(terminal_.fromLatin1(what)), ms, 0};
     pauseStarted(ms);
 }
 
@@ -331,20 +520,31 @@
 size_t CliObserver::columnsOf(const std::string& text) const {
     if (!terminal_.isUtf8())
         return text.size();
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) != kUtf8Continuation;
-    }));
+    size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const ShownCharacter shown = firstShownCharacter(rest);
+        columns += shown.columns;
+        rest.remove_prefix(shown.bytes);
+    }
+    return columns;
 }
 
 std::string CliObserver::cutToColumns(const std::string& text, size_t columns) const {
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = !terminal_.isUtf8() || (static_cast<unsigned char>(text[i]) &
-                                                    kUtf8ContinuationMask) != kUtf8Continuation;
-        if (starts && shown++ == columns)
-            return text.substr(0, i);
-    }
-    return text;
+    if (!terminal_.isUtf8())
+        return text.substr(0, columns);
+    // Only whole shown characters stay: a wide one that would pass the limit is left out, so
+    // the result may be a column short, and a letter keeps its accents.
+    const std::string_view all = text;
+    size_t end = 0;
+    size_t used = 0;
+    while (end < all.size()) {
+        const ShownCharacter shown = firstShownCharacter(all.substr(end));
+        if (used + shown.columns > columns)
+            break;
+        used += shown.columns;
+        end += shown.bytes;
+    }
+    return text.substr(0, end);
 }
 
 void CliObserver::drawProgressLine(const std::string& line) {
